The read kernels carry code for instruction sets the reader no longer has. `reader_isa` knows only `portable`, `sse2` and `avx512vbmi`, yet this code still classifies, detects and names separate AVX2 and plain AVX-512 sets through enumerators that do not exist. The remaining vector kernels also spell out the same steps several times, so a fix to one copy can miss another. Please bring the kernels in line with those three sets and state the repeated SSE2 mask and AVX-512 digit steps once. The masks and numbers must stay the same. A CPU without the `avx512vbmi` features should be offered `sse2`, then `portable`.

The starting point is the mismatch between the kernels and the enum they are chosen by. `reader_isa` has three values: `portable`, `sse2` and `avx512vbmi`. The kernel code still mentions `reader_isa::avx2` and `reader_isa::avx512` in `classifier_for`, `supported_reader_isas` and `reader_isa_name`, and `converter_for` compares against `reader_isa::avx512` too. Those names have no enumerator behind them, so this code cannot build against that declaration.

There are two ways to settle this: give the enum the two values back, or stop mentioning them here. The enum belongs to the reader's public header, whose own description speaks of AVX-512 blocks on one side and SSE2 or portable code on the other. That reads like a deliberate choice of three sets, so I follow it and bring the kernels to the enum.

Once `reader_isa::avx2` is gone, `classify_avx2` has no caller. `classifier_for` is the place that hands it out, and the function is not part of the interface that the reader's other code uses. Keeping it would mean maintaining a third vector version of the same byte tests with nothing to select it, so it goes entirely.

The plain AVX-512 case is different, because `classify_avx512` and `convert_avx512` also serve `avx512vbmi`. Only the extra enumerator disappears, while both functions stay and `avx512vbmi` keeps getting them. I could instead let `avx512vbmi` fall back to the portable kernels, on the theory that its reader probably uses the one-stage parse. That would change what `classifier_for` and `converter_for` return for a set that still exists, so I don't do it.

The list of supported sets then gets shorter on some machines. Take a CPU that has AVX2 but no AVX-512. The present logic would push `avx2`, then `sse2`, then `portable`; the new logic pushes `sse2` and then `portable`. A CPU with `avx512bw` and `avx512vl` but without the VBMI2 features also starts at `sse2`. Where the VBMI2 check passes, the list becomes `avx512vbmi`, `sse2`, `portable`. The order stays best first, and `sse2` still needs no check on x86-64.

That is a real trade, because such CPUs classify 16 bytes per load instead of 32 or 64. The numbers they read are the same, since the classifiers all produce the same masks and the converters the same integers. The header has already settled the question of which sets exist, so I don't try to reopen it from the kernel side.

With the sets settled, the remaining kernels still repeat themselves. In `classify_sse2` the expression that takes a movemask, narrows it to 16 bits, widens it to 64 and shifts it into place is written four times, once per mask. The only thing that varies is the compare result. The widening matters, because the last load shifts by 48, and that is a detail best written once next to the comment that explains it.

I put that step in a small lambda, `placed`, which captures `k` and takes the compare result. For a block whose only digit is at byte 50, that digit falls in the load with `k` equal to 3, at bit 2 of the movemask. The present lines compute 4 shifted left by 48, which is bit 50 of `m.digits`. `placed(digit)` computes the same value from the same operands. A lambda is enough here because no other function needs the step.

The converter has the larger duplication. It loads `keep_even` and `keep_odd`, subtracts the zero character under each mask, and runs `maddubs` and `madd` on each vector, so every step appears once for the even tokens and once for the odd ones. The two halves differ only in the first token, `g` or `g + 1`, and in the place of their masks, `g` or `g + 4`.

I give that sequence to one helper, `token_quads`, which takes the token list and the first token and returns the four-digit values. It builds on `token_lanes`, which stays as it is. It finds the masks with `keep_slot(from)`, the same function that already places the masks of the padding tokens. For the group starting at 8, `keep_slot(8)` is 8 and `keep_slot(9)` is 12, exactly the `g` and `g + 4` of the present code. This way the `+ 4` is no longer a second, hand-written statement of the layout.

The token "1234" shows that the arithmetic is unchanged. Its keep mask is 0xF000, so only bytes 12 to 15 survive and become 1, 2, 3 and 4. Multiplying byte pairs by 10 and 1 gives 12 and 34, and multiplying those by 100 and 1 gives the quad 1234. Both before and after, `convert_avx512` packs the even and odd quads together and applies `ten_thousands`, which yields the eights 0 and 1234 and then the value 1234. A padded token with a zero mask still gives 0.

I stop the helper at the quads on purpose. The next step packs the even and the odd vector into one, so from there on there is nothing left to share. The constants for tens and hundreds move into the helper because only it needs them, and `ten_thousands` stays in the converter with its own comment. The helper carries the same target attributes and `always_inline` as `token_lanes`, so the compiler can probably still hoist the constants out of the loop.

Some comments have to follow. The one on `classify_avx512` explains its range tests by pointing to the AVX2 classifier, so it needs the explanation itself: '5' minus '0' gives 5 and passes the test for below 10, while '/' minus '0' wraps to 255 and fails. The comments on `classifier_for` and `converter_for` speak of two AVX-512 sets and should now speak of one.

No new kind of test is needed. The useful checks are that every supported set gives the same result as the standard extraction, that the list ends in `portable`, and that digits late in a 64-byte block are found. For the converter, a group that mixes lengths and signs across even and odd positions would catch a wrong mask offset in `token_quads`. A count that is not a multiple of 8 covers the padding. I also want to confirm that the `avx512vbmi` check covers `avx512bw` and `avx512vl`, since both kept functions rely on those features.

@@ -63,60 +63,24 @@
                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1))));
             const __m128i plus = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'));
             const __m128i sign = _mm_or_si128(plus, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
-            const int shift = 16 * k;
             // The movemask is widened to 64 bits before the shift. The last load shifts by 48,
             // which would overflow an int.
-            m.digits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(digit))}
-                        << shift;
-            m.spaces |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(space))}
-                        << shift;
-            m.signs |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(sign))} << shift;
-            m.pluses |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(plus))} << shift;
+            const auto placed = [k](__m128i matches) {
+                return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(matches))}
+                       << (16 * k);
+            };
+            m.digits |= placed(digit);
+            m.spaces |= placed(space);
+            m.signs |= placed(sign);
+            m.pluses |= placed(plus);
         }
         out[b] = m;
     }
 }
 
-[[gnu::target("avx2")]] void classify_avx2(const char* from, std::size_t count, block_masks* out) {
-    for (std::size_t b = 0; b < count; ++b, from += 64) {
-        block_masks m{0, 0, 0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const __m256i bytes =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32 * k));
-            // Unsigned "below" as max(x, limit) == limit after the offset.
-            const __m256i offset_digit = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
-            // min(x, 9) == x holds exactly for x <= 9. For example, '5' - '0' = 5 passes, while
-            // '/' - '0' wraps to 255 and fails, its min being 9.
-            const __m256i digit =
-                _mm256_cmpeq_epi8(_mm256_min_epu8(offset_digit, _mm256_set1_epi8(9)), offset_digit);
-            // After taking away '\t', the values 0 to 4 are '\t' to '\r'. The byte ' ' is matched
-            // on its own.
-            const __m256i offset_space = _mm256_sub_epi8(bytes, _mm256_set1_epi8('\t'));
-            const __m256i space = _mm256_or_si256(
-                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
-                _mm256_cmpeq_epi8(_mm256_min_epu8(offset_space, _mm256_set1_epi8(4)),
-                                  offset_space));
-            const __m256i plus = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('+'));
-            const __m256i sign =
-                _mm256_or_si256(plus, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')));
-            const int shift = 32 * k;
-            // The AVX2 movemask is negative when byte 31 is set. The cast to 32 unsigned bits
-            // keeps a sign extension out of bits 32 to 63, where the k = 1 half goes.
-            m.digits |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(digit))}
-                        << shift;
-            m.spaces |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(space))}
-                        << shift;
-            m.signs |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(sign))}
-                       << shift;
-            m.pluses |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(plus))}
-                        << shift;
-        }
-        out[b] = m;
-    }
-}
-
-// One 64-byte load makes a block. The mask compares give each 64-bit mask directly, using the same
-// offset-then-unsigned-below tests as the AVX2 classifier.
+// One 64-byte load makes a block. The mask compares give each 64-bit mask directly. Ranges are
+// tested as an offset and an unsigned "below": '5' - '0' = 5 is below 10 and passes, while
+// '/' - '0' wraps to 255 and fails. After taking away '\t', the values 0 to 4 are '\t' to '\r'.
 [[gnu::target("avx512bw")]] void classify_avx512(const char* from, std::size_t count,
                                                  block_masks* out) {
     for (std::size_t b = 0; b < count; ++b, from += 64) {
@@ -144,6 +108,24 @@
     v = _mm512_inserti32x4(v, load(1), 1);
     v = _mm512_inserti32x4(v, load(2), 2);
     return _mm512_inserti32x4(v, load(3), 3);
+}
+
+// The digits of the same four tokens, as four values of four digits in each
+// 128-bit lane. `from` is the first even or the first odd token of a group.
+[[gnu::target("avx512bw,avx512vl"), gnu::always_inline]] inline __m512i token_quads(
+    const token_list& tokens, std::size_t from) {
+    // keep_slot puts the masks of these four tokens side by side. So 8 bytes of masks give one bit
+    // per byte of the four lanes.
+    std::uint64_t keep = 0;
+    std::memcpy(&keep, &tokens.keep[keep_slot(from)], 8);
+    // Bytes outside the token's digits become 0, and digits become 0 to 9. For "1234", keep is
+    // 0xF000: only bytes 12 to 15 survive. This gives pairs 12 and 34, then quad 1234.
+    const __m512i digits =
+        _mm512_maskz_sub_epi8(keep, token_lanes(tokens, from), _mm512_set1_epi8('0'));
+    // maddubs weights a byte pair as 10 times the first plus the second, 0x0A being the low byte.
+    // madd then weights 16-bit pairs by 100 in the same way.
+    const __m512i pairs = _mm512_maddubs_epi16(digits, _mm512_set1_epi16(0x010A));
+    return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
 }
 
 // Eight tokens at a time: the 16 bytes before each token's end in a 128-bit
@@ -165,29 +147,15 @@
         tokens.sign[i] = 0;
         tokens.keep[keep_slot(i)] = 0;
     }
-    const __m512i zero_char = _mm512_set1_epi8('0');
-    // maddubs weights a byte pair as 10 times the first plus the second, 0x0A being the low byte.
-    // The next two constants weight 16-bit pairs by 100 and 32-bit pairs by 10000 in the same way.
-    const __m512i tens = _mm512_set1_epi16(0x010A);
-    const __m512i hundreds = _mm512_set1_epi32(0x00010064);
+    // Weights a pair of quads as 10000 times the first plus the second, 0x2710 being the low half.
     const __m512i ten_thousands = _mm512_set1_epi32(0x00012710);
     const __m512i hundred_million = _mm512_set1_epi64(100000000);
     const __m512i largest = _mm512_set1_epi64((std::int64_t{1} << 31) - 1);
     const __m512i one = _mm512_set1_epi64(1);
     for (std::size_t g = 0; g < size; g += token_group) {
-        std::uint64_t keep_even = 0;
-        std::uint64_t keep_odd = 0;
-        // keep_slot puts a group's even tokens in slots g to g + 3 and its odd ones in g + 4 to g
-        // + 7. So 8 bytes of masks give one bit per byte of the four lanes.
-        std::memcpy(&keep_even, &tokens.keep[g], 8);
-        std::memcpy(&keep_odd, &tokens.keep[g + 4], 8);
-        // Bytes outside the token's digits become 0, and digits become 0 to 9. For "1234", keep is
-        // 0xF000: only bytes 12 to 15 survive. This gives pairs 12 and 34, then quad 1234, then
-        // the eights 0 and 1234.
-        const __m512i even = _mm512_maskz_sub_epi8(keep_even, token_lanes(tokens, g), zero_char);
-        const __m512i odd = _mm512_maskz_sub_epi8(keep_odd, token_lanes(tokens, g + 1), zero_char);
-        const __m512i quads_even = _mm512_madd_epi16(_mm512_maddubs_epi16(even, tens), hundreds);
-        const __m512i quads_odd = _mm512_madd_epi16(_mm512_maddubs_epi16(odd, tens), hundreds);
+        // For example, the token "1234" has the quads 0, 0, 0 and 1234, then the eights 0 and 1234.
+        const __m512i quads_even = token_quads(tokens, g);
+        const __m512i quads_odd = token_quads(tokens, g + 1);
         const __m512i eights =
             _mm512_madd_epi16(_mm512_packus_epi32(quads_even, quads_odd), ten_thousands);
         // The low 32 bits of each lane hold the first eight digits, the high 32 bits the last
@@ -224,15 +192,12 @@
 
 }  // namespace
 
-// Both AVX-512 sets share one classifier. Away from x86-64 every set takes the portable one.
+// On x86-64 each set has its own classifier. Elsewhere every set takes the portable one.
 classify_fn classifier_for(reader_isa isa) {
     switch (isa) {
 #if defined(__x86_64__)
         case reader_isa::avx512vbmi:
-        case reader_isa::avx512:
             return classify_avx512;
-        case reader_isa::avx2:
-            return classify_avx2;
         case reader_isa::sse2:
             return classify_sse2;
 #endif
@@ -241,11 +206,11 @@
     }
 }
 
-// Only the two AVX-512 sets have a vector converter. Every other set converts token by token with
+// Only the AVX-512 set has a vector converter. Every other set converts token by token with
 // convert_portable.
 convert_fn converter_for(reader_isa isa) {
 #if defined(__x86_64__)
-    if (isa == reader_isa::avx512 || isa == reader_isa::avx512vbmi) {
+    if (isa == reader_isa::avx512vbmi) {
         return convert_avx512;
     }
 #endif
@@ -264,12 +229,6 @@
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("abm")) {
         found.push_back(reader_isa::avx512vbmi);
-    }
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-        found.push_back(reader_isa::avx512);
-    }
-    if (__builtin_cpu_supports("avx2")) {
-        found.push_back(reader_isa::avx2);
     }
     found.push_back(reader_isa::sse2);
 #endif
@@ -282,10 +241,6 @@
     switch (isa) {
         case reader_isa::avx512vbmi:
             return "avx512vbmi2";
-        case reader_isa::avx512:
-            return "avx512bw";
-        case reader_isa::avx2:
-            return "avx2";
         case reader_isa::sse2:
             return "sse2";
         case reader_isa::portable:
